The picture tests check LoadPicture closely but never call ProbePicture, although its header promises the same results as LoadPicture. If the probe reported another size, another error code or a wrong alpha answer, these tests would still pass. Please cover it: its errors and sizes should be held against LoadPicture on whole fixtures, misnamed, unreadable and unrecognised files, a linked file window, the huge PNG header and files cut short. The alpha answer should be held against a real alpha load for the whole fixtures, and leaving that answer out should be covered too.

The header declares two ways to learn a picture's size without its pixels. One is LoadPicture with a null pixels out, which the Load helper offers through its third argument, as the three.bin check does with `0, true`. The other is ProbePicture, which also says whether a full load would make an alpha plane. The header promises that ProbePicture gives the same results as LoadPicture, and nothing in these tests holds it to that.

The gap matters because a disagreement between the two is a quiet kind of bug. Code that asks for the size first and loads afterwards trusts that the first answer fits the second. If the probe reported a different width, or announced alpha where the load then returns kErrImageHasNoAlphaChannel, the caller would probably fail far from the cause.

I therefore want a comparison rather than a table of expected sizes. A table would need the dimensions of each fixture written down here, and it would have to be maintained whenever a fixture is replaced. The full load already knows the right answer, so ExpectSizeQueriesAgree takes a finished Loaded and checks both size queries against it. The Probe helper follows the shape of Load: a small struct with `err` starting at -1, and outputs starting at 0.

The comparison has two strengths. The two size queries must return the same code in all cases, and the same width and height when they succeed. The full load is compared only where it succeeded, and then the size-only query must succeed with the same size. The reverse does not hold: a size usually stands in the header, so a size query may be right to succeed on a file whose pixels cannot be decoded.

The cut files show why that distinction is needed. Take a fixture of 900 bytes, which becomes 600. Today the loop checks one thing about it, that the full load gives kErrUnknownImageFormat, and that check stays as it is. With the new lines, the size-only query and the probe run on the same 600 bytes. If both return 0 with the same size the test passes, and if one returns 0 while the other returns kErrUnknownImageFormat it fails with the fixture's name. Demanding an error from the queries would claim more than the header says.

The fixed error codes are different, because there the outcome does not depend on decoding. A missing file and a directory cannot be read, so the probe must give kErrCannotReadFile. The three-byte file, the empty file and the JPEG with the overwritten byte are not recognised, so it must give kErrUnknownImageFormat. For empty.bin, the present lines check only that Load returns kErrUnknownImageFormat. A probe that returned 0 with a size of 0 x 0 would go unnoticed now and fails under the new check.

For those files I reuse what the earlier lines have written into the temporary folder instead of writing them again. WriteTemp returns PicTempDir() plus the name, so the probe can open the same path, and the bytes are certain to be those that Load has just seen.

The linked file window deserves its own check, since a probe that opened files by some other route than the file layer would fail exactly there. The full load through the window name already gives error 0, a width of 37 and an alpha plane. The new lines expect the probe to return 0, the same width and height, and a `hasAlpha` of 1 for that name. The host file opened by its plain path begins with filler, so the probe must refuse it with kErrUnknownImageFormat. Together these two checks show that the window itself is honoured.

For alpha, the natural reference is a load with loadAlpha set. If that load returns 0, the probe must say 1, and if it returns kErrImageHasNoAlphaChannel, the probe must not say 1. I compare `hasAlpha == 1` with `err == 0` because 1 is the only value the header spells out. Any other error from that load says nothing about alpha, so such a fixture is passed over in this test. To keep the test from passing on nothing, png_rgba8.png is required to report 1 outright.

ILBM and BMP get a separate test, because the header gives them a rule of their own: the probe never reports alpha for them. That rule holds whether or not a particular variant can be decoded, so it needs no reference load. The header also says `*hasAlpha` is filled when given, which means a null pointer is a legal argument. One short test passes null and expects the width of 37 and the height of a full load.

The whole-fixture test goes through sixteen names, with at least two of each format. I do not require that each one loads, since the header allows an unsupported variant to be refused and this test is about agreement. It does require that none of them gives kErrCannotReadFile, because a misspelled or missing fixture would otherwise make all three calls fail alike and look like agreement.

The huge PNG header is another case where the full load and the queries may differ legitimately. The load must fail with kErrOutOfMemory or kErrUnknownImageFormat, because the pixels are too many or absent. A query has no pixels to allocate, so it may answer. I require the two queries to agree, and if the probe succeeds it must report 60000 for both width and height, which is what the header of the file says.

In the prefix loop the path has to be kept in a variable, since three reads now use it before the next WriteTemp replaces prefix.bin. The message carries the fixture and the length, so a failure at 167 bytes can be found at once. Each length now costs two more reads of the file. The step of `1 + n / 16` already keeps the number of lengths small, so I accept that cost in exchange for running the query paths on headers that end anywhere.

The check inside the helper that a size-only load leaves no alpha plane is worth having as well. The Load helper takes ownership of whatever the call leaves behind, so a plane made needlessly would be released without anyone noticing. With the check it becomes a failure. The existing expectations stay in force, and the opening comments need to mention the size queries, because the rule about reusing file names now covers them too.

@@ -1,4 +1,4 @@
-// Picture detection and loading: the signature order, the error codes, linked files, hostile files.
+// Picture detection and loading: the signature order, the error codes, size queries, linked files, hostile files.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -23,8 +23,9 @@
 // Checks which code LoadPicture returns for whole fixtures, altered copies and hand-built bytes.
 // Altered data goes through WriteTemp into the folder of this process, and Load then opens it by
 // path and takes ownership of whatever comes back. Names such as cut.bin and prefix.bin are reused
-// within a loop, which works because each load ends before the next write. SniffPictureFormat is
-// tested directly on byte arrays, without files.
+// within a loop, which works because each load and size query ends before the next write.
+// ProbePicture is held against LoadPicture on the same files. SniffPictureFormat is tested directly
+// on byte arrays, without files.
 std::string Fixture(const char* name) { return std::string(QZ_SOURCE_DIR) + "/tests/graphics/fixtures/" + name; }
 
 Bytes ReadAll(const std::string& path) {
@@ -58,6 +59,43 @@
   l.alpha.reset(a);
   return l;
 }
+
+struct Probed {
+  int err = -1;
+  int32_t w = 0, h = 0;
+  int hasAlpha = 0;
+};
+Probed Probe(const std::string& path) {
+  Probed p;
+  p.err = ProbePicture(path.c_str(), &p.w, &p.h, &p.hasAlpha);
+  return p;
+}
+
+// Holds the two size queries, LoadPicture without pixels and ProbePicture, against each other and
+// against `full`, a finished load of the same file. A query may succeed where the full load failed,
+// since the size can be known although the pixels cannot be decoded; the reverse is an error.
+void ExpectSizeQueriesAgree(const std::string& path, const Loaded& full, const std::string& what) {
+  const Loaded size = Load(path, 0, true);
+  const Probed probe = Probe(path);
+  EXPECT_EQ(size.alpha, nullptr) << what;
+  EXPECT_EQ(probe.err, size.err) << what;
+  if (probe.err == 0 && size.err == 0) {
+    EXPECT_EQ(probe.w, size.w) << what;
+    EXPECT_EQ(probe.h, size.h) << what;
+  }
+  if (full.err == 0) {
+    EXPECT_EQ(size.err, 0) << what;
+    EXPECT_EQ(size.w, full.w) << what;
+    EXPECT_EQ(size.h, full.h) << what;
+  }
+}
+
+// Whole fixtures for the size queries, at least two of each format.
+const char* const kWholeFixtures[] = {
+    "png_rgb8.png",    "png_rgba8.png",     "png_adam7.png", "jpeg_baseline.jpg",  "jpeg_progressive.jpg",
+    "tiff_ii_rgb.tif", "tiff_lzw.tif",      "gif_87a.gif",   "gif_interlaced.gif", "bmp_24.bmp",
+    "bmp_8_used12.bmp", "bmp_rle8.bmp",     "bmp_4.bmp",     "ilbm_p4_raw.iff",    "ilbm_deep_rle.iff",
+    "ilbm_ham8.iff"};
 
 TEST(SniffPictureFormat, SignaturesInOrder) {
   struct Case {
@@ -91,6 +129,9 @@
   const std::string bmp = WriteTemp("really_bmp.png", ReadAll(Fixture("bmp_24.bmp")));
   EXPECT_EQ(Load(png).err, 0);
   EXPECT_EQ(Load(bmp).err, 0);
+  // The size queries go by content as well.
+  ExpectSizeQueriesAgree(png, Load(png), "PNG named .bmp");
+  ExpectSizeQueriesAgree(bmp, Load(bmp), "BMP named .png");
   EXPECT_EQ(Load(bmp, 1).err, kErrImageHasNoAlphaChannel);  // only the platform decoders make alpha planes
 }
 
@@ -102,12 +143,18 @@
   EXPECT_EQ(Load(WriteTemp("empty.bin", {})).err, kErrUnknownImageFormat);
   // A directory opens but cannot be read.
   EXPECT_EQ(Load(std::string(QZ_SOURCE_DIR) + "/tests").err, kErrCannotReadFile);
+  // ProbePicture gives the same codes; three.bin and empty.bin are still there from above.
+  EXPECT_EQ(Probe(PicTempDir() + "does-not-exist.png").err, kErrCannotReadFile);
+  EXPECT_EQ(Probe(PicTempDir() + "three.bin").err, kErrUnknownImageFormat);
+  EXPECT_EQ(Probe(PicTempDir() + "empty.bin").err, kErrUnknownImageFormat);
+  EXPECT_EQ(Probe(std::string(QZ_SOURCE_DIR) + "/tests").err, kErrCannotReadFile);
   // A JPEG whose segment at offset 6 is neither JFIF nor Exif is not recognised.
   Bytes jpeg = ReadAll(Fixture("jpeg_baseline.jpg"));
   // Offset 6 follows the two-byte start marker, the two-byte segment marker and the two-byte
   // length, so this overwrites the J of JFIF.
   jpeg[6] = 'X';
   EXPECT_EQ(Load(WriteTemp("app0.jpg", jpeg)).err, kErrUnknownImageFormat);
+  EXPECT_EQ(Probe(PicTempDir() + "app0.jpg").err, kErrUnknownImageFormat);
   // Files cut short behind a good signature are refused, whatever the format.
   for (const char* name : {"png_rgb8.png", "jpeg_baseline.jpg", "jpeg_progressive.jpg", "tiff_ii_rgb.tif",
                            "gif_87a.gif", "bmp_24.bmp", "bmp_8_used12.bmp", "ilbm_p4_raw.iff", "ilbm_deep_rle.iff"}) {
@@ -115,8 +162,50 @@
     // Keeps the first two thirds, so 900 bytes become 600: the signature survives and the failure
     // has to come from the decoder.
     b.resize(b.size() * 2 / 3);
-    EXPECT_EQ(Load(WriteTemp("cut.bin", b)).err, kErrUnknownImageFormat) << name;
-  }
+    const std::string cut = WriteTemp("cut.bin", b);
+    const Loaded l = Load(cut);
+    EXPECT_EQ(l.err, kErrUnknownImageFormat) << name;
+    // The header is still whole, so a size query may succeed; both queries must say the same.
+    ExpectSizeQueriesAgree(cut, l, name);
+  }
+}
+
+TEST(ProbePicture, SizeMatchesFullLoad) {
+  for (const char* name : kWholeFixtures) {
+    const std::string path = Fixture(name);
+    const Loaded full = Load(path);
+    // A missing fixture would fail alike in all three calls and pass for agreement.
+    EXPECT_NE(full.err, kErrCannotReadFile) << name;
+    ExpectSizeQueriesAgree(path, full, name);
+  }
+}
+
+// The probe announces alpha exactly where a load that asks for the alpha plane gets one.
+TEST(ProbePicture, AlphaAnswerMatchesAlphaLoad) {
+  for (const char* name : kWholeFixtures) {
+    const std::string path = Fixture(name);
+    const Loaded l = Load(path, 1);
+    // Any other code says nothing about alpha.
+    if (l.err != 0 && l.err != kErrImageHasNoAlphaChannel) continue;
+    EXPECT_EQ(Probe(path).hasAlpha == 1, l.err == 0) << name;
+  }
+  EXPECT_EQ(Probe(Fixture("png_rgba8.png")).hasAlpha, 1);
+}
+
+// Only the platform decoders make alpha planes, and these two formats do not go through them.
+TEST(ProbePicture, NeverAlphaForIlbmAndBmp) {
+  for (const char* name : {"ilbm_p4_raw.iff", "ilbm_deep_rle.iff", "ilbm_ham8.iff", "bmp_24.bmp", "bmp_8_used12.bmp",
+                           "bmp_rle8.bmp", "bmp_4.bmp"}) {
+    EXPECT_NE(Probe(Fixture(name)).hasAlpha, 1) << name;
+  }
+}
+
+TEST(ProbePicture, AlphaAnswerMayBeLeftOut) {
+  const std::string path = Fixture("png_rgba8.png");
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(ProbePicture(path.c_str(), &w, &h, nullptr), 0);
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, Load(path).h);
 }
 
 TEST(LoadPicture, LinkedFileWindows) {
@@ -134,6 +223,13 @@
   ASSERT_EQ(l.err, 0);
   EXPECT_EQ(l.w, 37);
   ASSERT_NE(l.alpha, nullptr);
+  const Probed probe = Probe(name);
+  EXPECT_EQ(probe.err, 0);
+  EXPECT_EQ(probe.w, l.w);
+  EXPECT_EQ(probe.h, l.h);
+  EXPECT_EQ(probe.hasAlpha, 1);
+  // Without the window name the file begins with filler, which is no picture.
+  EXPECT_EQ(Probe(hostPath).err, kErrUnknownImageFormat);
 }
 
 // A PNG header of 60000 x 60000 pixels (CRC fixed) is refused before anything is allocated.
@@ -153,6 +249,13 @@
   // no image data follows the header.
   EXPECT_TRUE(l.err == kErrOutOfMemory || l.err == kErrUnknownImageFormat) << l.err;
   EXPECT_EQ(l.px, nullptr);
+  // A size query allocates no pixels and may answer; then it must give the size in the header.
+  ExpectSizeQueriesAgree(path, l, "huge.png");
+  const Probed probe = Probe(path);
+  if (probe.err == 0) {
+    EXPECT_EQ(probe.w, 60000);
+    EXPECT_EQ(probe.h, 60000);
+  }
 }
 
 // Every prefix of a few fixtures of each kind loads or fails with an error code, never an overrun.
@@ -165,9 +268,11 @@
     // Lengths rise by 1 up to 16, then in growing steps: after 160 comes 171. Short cuts inside
     // the headers are thus tried densely, without loading a large file at each length.
     for (size_t n = 0; n < full.size(); n += 1 + n / 16) {
-      const Loaded l = Load(WriteTemp("prefix.bin", Bytes(full.begin(), full.begin() + n)));
+      const std::string path = WriteTemp("prefix.bin", Bytes(full.begin(), full.begin() + n));
+      const Loaded l = Load(path);
       // Success is allowed because a cut near the end may still leave a decodable picture.
       EXPECT_TRUE(l.err == 0 || l.err == kErrUnknownImageFormat) << name << " cut at " << n << ": " << l.err;
+      ExpectSizeQueriesAgree(path, l, std::string(name) + " cut at " + std::to_string(n));
     }
   }
 }
